Two tap tests prove less than their names say. The empty-sky tap goes to a fixed spot at y = 45 without checking that nothing is drawn there, so it could land on an object and still pass. The right-edge tap checks a single turn from the starting direction, and never looks at the chart afterwards.

The empty-sky test should tap a place known to be empty and confirm that no object was picked. The edge test should go all the way round, confirming each step and that the chart really turns and comes back. The rule for "nothing to tap here" should be stated once.

The empty-sky part of the information test taps the point at the chart's middle column and y = 45, then checks only that m_direction is unchanged. Nothing establishes that the point is empty. If the frame puts a star within reach of it, the tap picks that star, the direction most likely stays as it was, and the check passes although the case in the comment never ran.

The right-edge test has a different gap. It finds a free y, taps once and expects m_direction to be (before + 1) % 4. One tap covers one of the four transitions, so whether the wrap from 3 to 0 is exercised depends on the starting direction. It also reads only the setting: a view that changed the number but kept drawing the chart the same way would pass.

Both tests need to know whether a tap at a point would hit something. The label test and the edge test each spell that out inline: walk the Drawn() list up to the first entry without a record, and treat anything within 5 pixels in both x and y as hit. A third copy for the empty-sky test would be the wrong direction, so I put the rule into the fixture as NothingToTapAt and let all three tests ask it. The bounds stay exactly as they are, an inclusive 5 on both axes, so the label test picks the same label as before.

For the empty-sky tap I keep the same column and the same starting height, and move down in steps of 5 only while something is in reach. Simply asserting that y = 45 is free would tie the test to where the bundled stars happen to fall. Moving down goes towards the chart's centre and so away from the top edge, which keeps the meaning of the comment. The search stops at m_chartRadius and the result is asserted, so a column without an empty spot fails plainly. After the tap I expect an empty InformationText and a null m_tapRecord, which is what the label test already expects of a point with nothing under it.

As an example, suppose an object is drawn 3 pixels right of the column at y = 47. Today the tap at 45 is within 5 pixels on both axes, hits the object, and the test still passes. With the search, 45 and 50 are both rejected, since they are 2 and 3 pixels away vertically. At 55 the distance is 8, so the tap goes there and really does meet empty sky.

For the edge I repeat the tap four times instead of forcing a chosen starting direction. Starting at 0, the present test sees only the step to 1; the loop sees 1, 2, 3 and then 0. Whatever the start, one of the four steps is the wrap. The free y has to be searched again before every tap, because each turn moves the objects to other places, and x is taken from the live state for the same reason.

To see the picture turn, I remember where star 2061 is drawn and compare after each turn: it must not be at its first place after turns one to three, and must be back there after the fourth. This star suits the purpose because it stands in the west at this hour, well away from the zenith, where a turn would hardly move it. The comparison is only fair if the layout is stable, and the bars settle about a second after the window appears. The base fixture's SettleStartUp waits for that, so I call it before taking the first position, at the cost of roughly a second.

Each turn is followed by Settle, so both the star's position and the next search use the finished frame. The checks on direction and position carry the turn number, so a failure says which step went wrong. I leave the left edge out, because the direction it should produce is not pinned down by these tests and I would be guessing at it.

@@ -56,6 +56,16 @@
         return Find([hr](const CSkyObject& r) { return r.m_type == SkyType::Star && r.m_number == hr; });
     }
 
+    // The last frame drew no object within the reach of a tap at this point.
+    bool NothingToTapAt(QPoint at) const
+    {
+        const DrawnObjectList& list = view_->Frames().Drawn();
+        for (int k = 0; k < list.Count() && list[k].record; ++k)
+            if (std::abs(list[k].x - at.x()) <= 5 && std::abs(list[k].y - at.y()) <= 5)
+                return false;
+        return true;
+    }
+
     // Taps the record where the last frame drew it.
     QString TapOn(const CSkyObject* record)
     {
@@ -156,13 +166,8 @@
         const int cx = s.m_chartLeft + s.m_chartRadius, cy = s.m_chartRadius;
         if (!p.visible || std::hypot(p.x - cx, p.y - cy) > s.m_chartRadius - 80)
             continue;
-        int x = p.x, y = p.y;
-        bool free = true;
-        const DrawnObjectList& list = view.Frames().Drawn();
-        for (int k = 0; k < list.Count() && list[k].record; ++k)
-            free = free && !(std::abs(list[k].x - x) <= 5 && std::abs(list[k].y - y) <= 5);
-        if (free)
-            label = QPoint(x, y);
+        if (NothingToTapAt(QPoint(p.x, p.y)))
+            label = QPoint(p.x, p.y);
     }
     ASSERT_TRUE(label);
     const int direction = s.settings.m_direction;
@@ -198,7 +203,13 @@
     CNokraView& view = MakeView();
     // A tap on empty sky away from the edges changes nothing.
     const int direction = view.State().settings.m_direction;
-    view.Tap(QPoint(view.State().m_chartLeft + view.State().m_chartRadius, 45));
+    QPoint empty(view.State().m_chartLeft + view.State().m_chartRadius, 45);
+    while (empty.y() < view.State().m_chartRadius && !NothingToTapAt(empty))
+        empty.ry() += 5;
+    ASSERT_TRUE(NothingToTapAt(empty));
+    view.Tap(empty);
+    EXPECT_EQ(view.InformationText(), "");
+    EXPECT_EQ(view.State().m_tapRecord, nullptr);
     EXPECT_EQ(view.State().settings.m_direction, direction);
     // The bars settle a second after start and the chart is drawn anew then.
     ASSERT_TRUE(WaitFor([&] { return !frame_->StartUpPending(); }));
@@ -219,21 +230,22 @@
 {
     CNokraView& view = MakeView();
     const ViewState& s = view.State();
-    const int x = s.m_chartLeft + s.m_chartDiameter - 8;
-    std::optional<int> freeY;
-    for (int y = 70; y < s.m_chartDiameter - 70 && !freeY; y += 5) {
-        int hx = x, hy = y;
-        bool free = true;
-        const DrawnObjectList& list = view.Frames().Drawn();
-        for (int k = 0; k < list.Count() && list[k].record; ++k)
-            free = free && !(std::abs(list[k].x - hx) <= 5 && std::abs(list[k].y - hy) <= 5);
-        if (free)
-            freeY = y;
-    }
-    ASSERT_TRUE(freeY);
-    const int before = s.settings.m_direction;
-    view.Tap(QPoint(x, *freeY));
-    EXPECT_EQ(view.State().settings.m_direction, (before + 1) % 4);
+    SettleStartUp();
+    const std::optional<QPoint> start = DrawnAt(Star(2061));
+    ASSERT_TRUE(start);
+    // Four turns go all the way round: only the last brings the star back.
+    for (int turn = 1; turn <= 4; ++turn) {
+        const int x = s.m_chartLeft + s.m_chartDiameter - 8;
+        int y = 70;
+        while (y < s.m_chartDiameter - 70 && !NothingToTapAt(QPoint(x, y)))
+            y += 5;
+        ASSERT_LT(y, s.m_chartDiameter - 70);
+        const int before = s.settings.m_direction;
+        view.Tap(QPoint(x, y));
+        EXPECT_EQ(s.settings.m_direction, (before + 1) % 4) << turn;
+        Settle();
+        EXPECT_EQ(DrawnAt(Star(2061)) == start, turn == 4) << turn;
+    }
 }
 
 TEST_F(NokraViewTapTest, ATouchTapAndAMouseClickGiveTheSameResult)
